The rig accepts a PNG or a colour PPM as the emulated camera's picture, but refuses the other Netpbm files. A greyscale PGM or a black-and-white PBM is the natural way to write a test picture for a grey level or a sharp edge, and today it has to be converted first. Picture loading should accept PGM and PBM as well, in both their plain-text and raw variants, with grey pixels giving three equal channels and PBM's 1 meaning black. PNG and PPM pictures must load as they do now, and samples stay limited to 8 bits.

The limit sits in one condition. After `fread` of the two magic bytes, `ppmLoad` wants 'P' followed by '6' or '3', and anything else makes `ok` false, so the function returns false. A PGM file starts with P2 or P5 and a PBM file with P1 or P4, so all four fail before their size is even read. Yet these files share the header syntax, the comments and the plain and raw split that the function already handles for PPM.

The need is practical. The device side takes the loaded picture, scales it to the granted size and encodes it in the granted pixel format. For a test of grey levels or of a hard edge, a PGM or PBM typed by hand is easier to check than a PPM that repeats each value three times. Since the picture type is always red, green and blue, loading is the right place to widen the grey sample, and the encoders need to know nothing about it.

The four new variants differ from PPM in three respects: the number of samples per pixel, whether the header has a maxval, and how the samples are stored. I put the facts that vary into a small `PnmKind` struct with `plain`, `bitmap` and `channels`, filled from the digit by `pnmKind`. The alternative is to extend the comparisons on `magic[1]` wherever they occur, but with six digits that soon becomes hard to read. A digit outside '1' to '6' is still refused, so P7 fails as it does now.

The header of a PBM file stops after the height. If I called the number reader for a maxval there, a plain file would lose its first pixels to the maxval, and a raw one would lose bytes of the raster or be refused. The condition therefore reads a maxval only when `kind.bitmap` is false. For bitmaps `maxval` starts at 1, which is also the true highest sample of such a file, so the checks against 0 and 255 hold without a special case.

Plain PBM has a trap: its pixels need no white space between them. With the present number reader, a row written as `101` would come back as the single number 101 instead of three pixels. A separate reader, `pnmBit`, takes exactly one character and accepts only '0' or '1'. It still has to skip white space and comments, so I move the skipping loop out of `ppmNumber` into `pnmSkip`, which both readers call. The number reader keeps its digit loop, its limit of 1000000 and its habit of consuming the one character after the number.

That last habit matters for the raw variants. A raw raster begins right after the single white space that follows the last header number, whether that number is the maxval or, for PBM, the height. Because the number reader consumes exactly that character, the first `fread` of the raster starts at the right byte in both cases.

Raw PBM packs eight pixels into a byte, the most significant bit first, and pads each row to a whole byte. The raw reader therefore fetches `(width + 7) / 8` bytes per row and picks out bit `7 - x % 8` of byte `x / 8`. At width 10 each row takes two bytes. The row FF 3F gives eight set bits and then two clear ones, that is, eight black pixels and two white ones, and the six low bits of the second byte are padding that is ignored. Treating the raster as one continuous bit stream would shear each picture whose width is not a multiple of eight.

PBM's polarity is the reverse of the other formats, since 1 is black. I turn it round in the readers, so that a set bit is stored as level 0 and a clear one as level 1 of a maxval of 1. The existing rescaling line then yields 0 and 255 by itself: (1 * 255 + 0) / 1 is 255. This avoids a second conversion branch in the loader and leaves the PPM arithmetic as it stands.

As an example, take a P5 file with the header `2 1 100` and the samples 50 and 100. Under the present condition the digit '5' is refused and the function returns false. With the change, the first sample becomes (50 * 255 + 50) / 100, which is 128, and the second becomes 255, so `image.pixels` holds 128 three times and then 255 three times. A P1 file `3 1` followed by `101` is likewise refused now, and will give a black, a white and a black pixel.

Grey samples are read into `image.pixels` at one byte per pixel and then widened by `greyExpand`. A second vector would be simpler to reason about, but with sides of up to 16384 it would cost a sizeable extra buffer for the whole picture. Working from the last pixel to the first makes the widening safe in place: pixel `i` is written at `3 * i` and beyond, which never overwrites a lower pixel that is still to be read. For pixel 0 the level is copied to a local variable before the write.

A failed read deserves care. Today, once the header is valid, `pixels` always has `w * h * 3` bytes, even if the raster turns out to be truncated and the result is false. If I widened only after a successful read, a truncated PGM would leave a picture with one third of the bytes that its width and height promise. I therefore call `greyExpand` whenever the file has one channel, regardless of `ok`. The return value still reports the failure.

PPM files follow the same path as before in substance. For P6 the raw reader makes the same single `fread` of the whole raster, and for P3 the plain reader uses the same number reader and the same comparison with `maxval`. A raw sample above `maxval` is not checked today, and I leave that alone, so raw PGM behaves like raw PPM in this respect. PNG files are recognised by their signature earlier and do not reach this code.

I rename the `ppm` functions to `pnm`, because a function called `ppmLoad` that reads bitmaps would mislead, and the comment above the number reader speaks of a PPM only. They sit in the anonymous namespace, so no other source file can depend on the old names. The signature of `imageLoad` does not change. The comment on its declaration still says PNG or PPM (P6 or P3, at most 8 bits), so it should be brought up to date separately. The limit of 8 bits that it states remains true.

Tests should load one small file of each of the four new kinds and compare all the bytes. The useful cases are a plain PBM with and without spaces between the pixels and with a comment inside the raster, a raw PBM whose width is not a multiple of eight, and a PGM with a maxval of 100 to pin down the rounding to 128. A truncated raw PGM and a plain PBM containing a 2 must both be refused. A P3 and a P6 file next to them would confirm that colour pictures still load with the same values.

@@ -55,18 +55,46 @@
     return true;
 }
 
-// Next header number of a PPM, skipping white space and comments.
-bool ppmNumber(FILE* f, unsigned long& out)
+// What sets the Netpbm formats apart: PBM, PGM and PPM, each of them plain
+// (decimal text) or raw (binary).
+struct PnmKind {
+    bool plain;
+    bool bitmap;      // PBM: no maxval in the header, and 1 is black
+    size_t channels;  // samples per pixel in the file
+};
+
+// The kind that the digit after the 'P' stands for; false when there is none.
+bool pnmKind(char digit, PnmKind& kind)
+{
+    switch (digit) {
+    case '1': kind = {true, true, 1}; return true;
+    case '2': kind = {true, false, 1}; return true;
+    case '3': kind = {true, false, 3}; return true;
+    case '4': kind = {false, true, 1}; return true;
+    case '5': kind = {false, false, 1}; return true;
+    case '6': kind = {false, false, 3}; return true;
+    default: return false;
+    }
+}
+
+// The first character past white space and comments, or EOF.
+int pnmSkip(FILE* f)
 {
     int c = fgetc(f);
     for (;;) {
         while (c != EOF && isspace(c))
             c = fgetc(f);
         if (c != '#')
-            break;
+            return c;
         while (c != EOF && c != '\n')
             c = fgetc(f);
     }
+}
+
+// Next number of a Netpbm file, skipping white space and comments.
+bool pnmNumber(FILE* f, unsigned long& out)
+{
+    int c = pnmSkip(f);
     if (c == EOF || !isdigit(c))
         return false;
     out = 0;
@@ -79,35 +107,81 @@
     return true;  // the one white space after the number is consumed
 }
 
-bool ppmLoad(const std::string& path, RgbImage& image)
+// Next pixel of a plain PBM, as a level: 0 for black (written 1), 1 for
+// white. The digits may follow each other without white space.
+bool pnmBit(FILE* f, unsigned long& out)
+{
+    int c = pnmSkip(f);
+    if (c != '0' && c != '1')
+        return false;
+    out = c == '0' ? 1 : 0;
+    return true;
+}
+
+bool pnmPlainRead(FILE* f, const PnmKind& kind, unsigned long maxval, std::vector<uint8_t>& samples)
+{
+    for (auto& s : samples) {
+        unsigned long v;
+        if (!(kind.bitmap ? pnmBit(f, v) : pnmNumber(f, v)) || v > maxval)
+            return false;
+        s = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// A raw PBM packs eight pixels into a byte, the leftmost in the top bit, and
+// pads each row to a whole byte; its pixels become levels as in pnmBit.
+bool pnmRawRead(FILE* f, const PnmKind& kind, size_t width, std::vector<uint8_t>& samples)
+{
+    if (!kind.bitmap)
+        return fread(samples.data(), 1, samples.size(), f) == samples.size();
+    std::vector<uint8_t> row((width + 7) / 8);
+    for (size_t at = 0; at < samples.size(); at += width) {
+        if (fread(row.data(), 1, row.size(), f) != row.size())
+            return false;
+        for (size_t x = 0; x < width; ++x) {
+            const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+            samples[at + x] = black ? 0 : 1;
+        }
+    }
+    return true;
+}
+
+// Turns one level per pixel into three equal channels, in place: from the
+// last pixel down, so that no level is overwritten before it is read.
+void greyExpand(std::vector<uint8_t>& pixels)
+{
+    const size_t count = pixels.size();
+    pixels.resize(count * 3);
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t level = pixels[i];
+        std::fill_n(&pixels[i * 3], 3, level);
+    }
+}
+
+bool pnmLoad(const std::string& path, RgbImage& image)
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
     char magic[2] = {};
-    unsigned long w, h, maxval;
-    bool ok = fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && (magic[1] == '6' || magic[1] == '3') &&
-              ppmNumber(f, w) && ppmNumber(f, h) && ppmNumber(f, maxval) && w > 0 && h > 0 &&
+    PnmKind kind = {};
+    unsigned long w, h, maxval = 1;  // 1 stands for a PBM, which gives none
+    bool ok = fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && pnmKind(magic[1], kind) &&
+              pnmNumber(f, w) && pnmNumber(f, h) && (kind.bitmap || pnmNumber(f, maxval)) && w > 0 && h > 0 &&
               w <= 16384 && h <= 16384 && maxval > 0 && maxval <= 255;
     if (ok) {
         image.width = static_cast<uint32_t>(w);
         image.height = static_cast<uint32_t>(h);
-        image.pixels.resize(w * h * 3);
-        if (magic[1] == '6') {
-            ok = fread(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
-        } else {
-            for (auto& p : image.pixels) {
-                unsigned long v;
-                if (!ppmNumber(f, v) || v > maxval) {
-                    ok = false;
-                    break;
-                }
-                p = static_cast<uint8_t>(v);
-            }
-        }
+        image.pixels.resize(w * h * kind.channels);
+        ok = kind.plain ? pnmPlainRead(f, kind, maxval, image.pixels)
+                        : pnmRawRead(f, kind, w, image.pixels);
         if (ok && maxval != 255)
             for (auto& p : image.pixels)
                 p = static_cast<uint8_t>((p * 255u + maxval / 2) / maxval);
+        // After a failed read too: the pixels always fit the width and height.
+        if (kind.channels == 1)
+            greyExpand(image.pixels);
     }
     fclose(f);
     return ok;
@@ -125,7 +199,7 @@
     fclose(f);
     if (n == sizeof head && png_sig_cmp(head, 0, sizeof head) == 0)
         return pngLoad(path, image);
-    return ppmLoad(path, image);
+    return pnmLoad(path, image);
 }
 
 RgbImage imageGrey(uint32_t width, uint32_t height, uint8_t level)
